SetCursor and GetCursor only work properly for the two system cursors. HCURSOR is the same type as HICON, so a caller can pass any such handle, but SetCursor reduces it to a number that fits only the system handles. The usual pattern of setting a wait cursor and later restoring the previous one can then restore a wrong handle or none, and CurrentCursorId can report a meaningless number. Callers should get back exactly the handle they set. CurrentCursorId should report 0 for a handle that is neither arrow nor wait. Arrow, wait and null should behave as they do today.

The cursor state today is one integer, g_cursor, which holds a resource id and starts at 32512. LoadCursorW makes a handle from an id as kSystemCursorBase plus four times the id, and SetCursor undoes that arithmetic to get the id back. GetCursor and the return value of SetCursor then build the handle again. The scheme is sound only when the handle that comes in was made by that formula.

SetCursor does not check this. Its single test is whether the value is greater than kSystemCursorBase. Everything above the base is divided by four and cast to int, and everything else becomes 0, which means no cursor. Since wintypes.h defines HCURSOR as HICON, the compiler accepts an icon handle or any other HCURSOR here, and nothing tells the caller that the handle has been changed.

Take a handle with the value 0x7F0012345670 on a 64-bit build. Subtracting 0x70000 and dividing by four gives 0x1FC0048B559C, and the cast to int in practice keeps only 0x048B559C. CurrentCursorId then reports 76240284, and GetCursor returns 0x12345670, so the upper half of the handle is gone. A small handle such as 0x1234 fares differently: it is below the base, so g_cursor becomes 0 and GetCursor returns nullptr. Even without truncation the division drops the two lowest bits, so 0x80001 comes back as 0x80000.

This matters because of how the program uses the return value. The shell code sets the wait cursor, holds on to what SetCursor returned, and sets it again when the work is done; the route code falls back to the arrow when the held handle is null. With a handle outside the formula, that pattern restores either a different handle or the arrow. The callers I know of pass the arrow, the wait cursor or a handle they got back earlier, so this is a gap in the functions themselves and not a fault that their current use runs into.

The direct remedy is to store what the caller passed. If g_cursor holds the handle value, SetCursor becomes a plain exchange and GetCursor a plain load, and neither can lose anything. With that, 0x7F0012345670 comes back as 0x7F0012345670, 0x1234 as 0x1234, and null stays null. The translation to an id is needed in just one place, CurrentCursorId, because that is the function whose result is an id.

The alternative would be to keep the integer and have SetCursor reject handles it does not recognise. That would stop the meaningless ids, but SetCursor would then have to ignore the request or clear the cursor, and GetCursor would still not return what the caller had set. A handle type shared with icons makes such calls legitimate, so I prefer to keep the handle.

CurrentCursorId needs a defined answer for a handle that is not a system cursor. PlatformDisplay.h documents three results: 32512 for the arrow, 32514 for the wait cursor and 0 for none. I return 0 for any other handle, which stays within those values. The lookup compares the whole value with the handles of the known cursors and does not divide, so a value one above the arrow's handle is no longer taken for the arrow. If the display backend picks its desktop cursor from this id, it probably treats 0 as no cursor; that still has to be checked, but it is a better input than an arbitrary number.

The ids 32512 and 32514 are now written out in LoadCursorW, and 32512 again as the initial value of g_cursor. The lookup would repeat them once more, so I put them into a small array that both LoadCursorW and the lookup go through. The handle formula likewise moves into one function. The base and the factor of four stay as they are, so the arrow's handle is still 0x8FC00 and the wait cursor's 0x8FC08. LoadCursorW accepts and refuses the same names as before; a null name passes IS_INTRESOURCE as id 0, is not in the array, and still gives nullptr.

The type of g_cursor needs some care. An atomic HCURSOR looks natural, but its initial value would need a reinterpret_cast, which is not allowed in a constant expression. The variable could then be initialised dynamically, and a static initialiser in another source file might see no cursor before the arrow is in place. Storing a ULONG_PTR computed by a constexpr function avoids that, and the cast to HCURSOR happens only where a handle is returned. It also keeps the exchange a single atomic operation, so two threads that set the cursor at once still each get a consistent previous value.

Because the helpers are constexpr, static assertions can check that the arrow and wait ids survive the conversion to a handle value and back, and that a zero value maps to no cursor. A mistake in the formula that breaks one of these checks then fails the build. ShowCursor has its own counter and does not depend on any of this, so I leave it alone.

A test should set a made-up handle such as 0x1234 and expect GetCursor to return it and CurrentCursorId to give 0. Setting the wait cursor next should return that same 0x1234 handle, and setting it again should bring it back. The system cursors deserve a check too: after the arrow is set, setting the wait cursor returns the arrow's handle and CurrentCursorId gives 32514. Setting null should make GetCursor return nullptr and CurrentCursorId give 0.

@@ -13,10 +13,44 @@
 // The taskbar at the top of the device screen; full-screen windows cover it.
 constexpr int kTaskbarHeight = 26;
 
-std::atomic<int> g_cursor{32512};
+// The system's own cursors, by the numbers IDC_ARROW and IDC_WAIT carry.
+constexpr int kNoCursor = 0;
+constexpr int kArrowCursor = 32512;
+constexpr int kWaitCursor = 32514;
+constexpr std::array<int, 2> kSystemCursors = {kArrowCursor, kWaitCursor};
+
+// The handle of a system cursor is a number made from its id; it points to nothing.
+constexpr ULONG_PTR kSystemCursorBase = 0x70000;
+constexpr ULONG_PTR kSystemCursorStep = 4;
+
+constexpr ULONG_PTR SystemCursorValue(int id) {
+    return kSystemCursorBase + static_cast<ULONG_PTR>(id) * kSystemCursorStep;
+}
+
+// Whether a resource id names one of the system's own cursors.
+constexpr bool IsSystemCursor(ULONG_PTR id) {
+    for (const int known : kSystemCursors) {
+        if (id == static_cast<ULONG_PTR>(known)) return true;
+    }
+    return false;
+}
+
+// The id of the system cursor with this handle value; kNoCursor for any other handle.
+constexpr int SystemCursorId(ULONG_PTR value) {
+    for (const int known : kSystemCursors) {
+        if (value == SystemCursorValue(known)) return known;
+    }
+    return kNoCursor;
+}
+
+static_assert(SystemCursorId(SystemCursorValue(kArrowCursor)) == kArrowCursor);
+static_assert(SystemCursorId(SystemCursorValue(kWaitCursor)) == kWaitCursor);
+static_assert(SystemCursorId(0) == kNoCursor);
+
+// The handle SetCursor last got, 0 for none. It is held as a number because a handle cannot be
+// made in a constant expression, and the arrow must be in place before any static initialiser.
+std::atomic<ULONG_PTR> g_cursor{SystemCursorValue(kArrowCursor)};
 std::atomic<int> g_cursorCount{0};
-
-constexpr ULONG_PTR kSystemCursorBase = 0x70000;
 
 }  // namespace
 
@@ -78,24 +112,23 @@
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
     if (instance || !IS_INTRESOURCE(name)) return nullptr;   // only the system's own cursors
     const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
-    if (id != 32512 && id != 32514) return nullptr;
-    return reinterpret_cast<HCURSOR>(kSystemCursorBase + id * 4);
+    if (!IsSystemCursor(id)) return nullptr;
+    return reinterpret_cast<HCURSOR>(SystemCursorValue(static_cast<int>(id)));
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(cursor);
-    const int id = value > kSystemCursorBase ? static_cast<int>((value - kSystemCursorBase) / 4) : 0;
-    const int previous = g_cursor.exchange(id);
-    return previous ? reinterpret_cast<HCURSOR>(kSystemCursorBase + static_cast<ULONG_PTR>(previous) * 4) : nullptr;
+    // Any handle is kept as it came, so that a caller can put back exactly what it replaced.
+    const ULONG_PTR previous = g_cursor.exchange(reinterpret_cast<ULONG_PTR>(cursor));
+    return reinterpret_cast<HCURSOR>(previous);
 }
 
 HCURSOR GetCursor() {
-    const int id = g_cursor.load();
-    return id ? reinterpret_cast<HCURSOR>(kSystemCursorBase + static_cast<ULONG_PTR>(id) * 4) : nullptr;
+    return reinterpret_cast<HCURSOR>(g_cursor.load());
 }
 
 int ShowCursor(BOOL show) { return show ? ++g_cursorCount : --g_cursorCount; }
 
 namespace platform {
-int CurrentCursorId() { return g_cursor.load(); }
+// A handle that is not one of the system's own cursors has no id and counts as none.
+int CurrentCursorId() { return SystemCursorId(g_cursor.load()); }
 }  // namespace platform
